Several RTF checks cannot notice a paragraph break that is lost from an empty paragraph, doubled, or added at the end. What we read from office documents is compared only after it has been laid out pandoc's way, which leaves empty paragraphs out. The check of our written RTF against pandoc cannot hold a text with a line feed at all. The tests should pin our text exactly, breaks included, for the office documents, the re-read office export and written texts with paragraphs, a link or a page break beside a break. The pandoc comparisons must stay.

The weakness is in how the tests compare our text with pandoc's. `AsPandocLaysOut` turns our reading into pandoc's plain-text layout, with paragraphs apart by an empty line and, as its comment says, none empty. That is the right shape for comparing with an oracle that drops empty paragraphs. It is the wrong shape as the sole check on what our reader returns, because every difference that consists only of extra line feeds disappears in it.

Take the first office document, whose body is `Hello world.\par Second paragraph.\par`. The right reading is "Hello world.\nSecond paragraph.\n", and the helper lays it out as "Hello world.\n\nSecond paragraph.", which equals `c.pandoc`. Suppose the reader doubled the first break and returned "Hello world.\n\nSecond paragraph.\n". The helper would skip the empty paragraph and produce the same string, so the present check would pass on a wrong text.

The same happens at the end of the text. "Hello x\n", "Hello x" and "Hello x\n\n" all become "Hello x" in pandoc's layout. A reader that swallowed the final `\par`, or one that appended a break nobody wrote, would go unnoticed by the office table as it stands.

I therefore give each row of that table a second expectation, `text`, which is our reading to the character, and compare `read.text` with it directly. The comparison through `AsPandocLaysOut` stays, and so does the check of pandoc's own reading, because they answer a different question: whether the words and paragraphs agree with an independent reader. With the doubled break above, the new comparison sees "Hello world.\n\nSecond paragraph.\n" against "Hello world.\nSecond paragraph.\n" and fails.

I considered making the helper keep empty paragraphs instead. That would break the comparison it exists for, since pandoc leaves them out and the two sides could then differ on a correct reading. I also considered deriving the exact text from `c.pandoc` by collapsing its empty lines, but that cannot tell whether the document ends with a break. The row for dashes and special spaces has no `\par`, while most of the others end with one, so the exact text has to be written out per row.

The values follow from the RTF itself. Each `\par` is one line feed, and a document without a final `\par` gets no line feed at the end. So the quotes row expects a trailing "\n" after the full stop, while the dashes row has the same string in both columns. The line feed that stands in the source after some of the font tables is not text, so it must not appear in the expected string.

The table has no document with an empty paragraph, and that is the very case where our text and pandoc's are meant to differ. I add a test of its own for paragraph breaks, with a document that ends in a break, one that does not, one with a break inside a group, one with an empty paragraph between two others, and one with empty paragraphs at its end. Its pandoc expectation is computed from the exact text through `AsPandocLaysOut`, so one row states both readings and the helper is used for what it models.

For `one\par\par two\par` that test expects "one\n\ntwo\n" from us and "one\n\ntwo" from pandoc. These look alike, but they come about differently: our two line feeds are an ended paragraph and an empty one, while pandoc's are only its separator. The row with the empty paragraphs at the end makes the difference plainer, with "one\ntwo\n\n\n" on our side and "one\n\ntwo" on pandoc's.

The same test also writes each document again and reads the result back, both as RTF and as RTFD. Reading alone would not show a writer that merges two breaks or closes the text with one of its own. Since the expected text is the same string at every step, a failure says at once whether the first reading or the round trip went wrong.

The office suite's exported document has a similar hole. After it is written again, the re-read text is compared only in pandoc's layout, so a round trip that added or lost an empty paragraph would pass. I do not want to restate the fixture's exact breaks in the test, because I would be asserting details of a data file. Comparing the second reading with `read->StringValue()` pins what matters, namely that writing and reading again changes nothing.

The check of the written texts has the opposite fault: it is too literal. When `pandocShowsIt` is true, it expects pandoc's plain text to equal `c.text`, which can hold only for a text in one paragraph. For "one\ntwo\nthree" pandoc answers "one\n\ntwo\n\nthree", so such a row would fail although nothing is wrong, and marking it false would give up the comparison. Laying `c.text` out first makes the check right for both kinds. For a text without a line feed the helper returns the text unchanged, so the one-paragraph rows lose no strictness.

With that in place I can add the rows that were awkward to express: several paragraphs, an empty paragraph with a break at the end, and a link that ends right before a break. The link row is worth having because `{4, 8}` covers "the site" exactly, and the break after it is the nearest place for a link's range to spill over. The comment on `pandocShowsIt` says that pandoc's text is the text itself, which stops being true, so it has to say that the text is laid out pandoc's way.

The page break test deserves one more example for the same reason. A form feed goes out as `\page` and a line feed ends a paragraph, and the present text "one\ftwo\f three" has only the former. With "one\n\ftwo\n" the two stand side by side, and the expectation is that neither absorbs the other. I check only the round trip there, not the exact RTF, because the writer's spelling of the paragraph break is not what the test is about.

All of this stays within the test's own helpers and the calls it already makes, so no production code is involved. The new expectations rest on the rule that one `\par` is one line feed in both directions, which I expect the reader and writer to satisfy already. What remains to be confirmed by a run is that pandoc treats the documents with empty paragraphs as the helper's comment describes. If an exact comparison fails, it points to a real difference in the text and should not be answered by loosening it back to pandoc's layout.

@@ -90,7 +90,8 @@
 }
 
 // Our text laid out as pandoc's plain text: paragraphs apart by an empty
-// line, none empty.
+// line, none empty. An empty paragraph of ours, or a break too many at the
+// end, does not show in it: what we read is compared as it is as well.
 std::string AsPandocLaysOut(const std::string& text) {
     std::string laid;
     size_t at = 0;
@@ -131,6 +132,7 @@
     struct Case {
         const char* what;
         std::string rtf;
+        const char* text;  // ours, with every break in it
         const char* pandoc;
     };
     const std::vector<Case> cases = {
@@ -138,44 +140,57 @@
          R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}{\f1\fnil\fcharset0 Caf\'e9 Sans;}})"
          "\n"
          R"(\f0 Hello world.\par Second paragraph.\par})",
+         "Hello world.\nSecond paragraph.\n",
          "Hello world.\n\nSecond paragraph."},
         {"font name in Shift JIS escapes",
          R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}{\f1\fnil\fcharset128 \'82\'6c\'82\'72 \'83\'53\'83\'56\'83\'62\'83\'4e;}})"
          "\n"
          R"(\f0 Hello world.\par Second paragraph.\par})",
+         "Hello world.\nSecond paragraph.\n",
          "Hello world.\n\nSecond paragraph."},
         {"font name in \\uN",
          R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}{\f1\fnil\fcharset128 \u23435?\u20307?;}})"
          "\n"
          R"(\f0 Hello world.\par Second paragraph.\par})",
+         "Hello world.\nSecond paragraph.\n",
          "Hello world.\n\nSecond paragraph."},
         {"a font the table leaves out",
          R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}})"
          "\n"
          R"(\f0 Hello {\f7 there} world.\par Second paragraph.\par})",
+         "Hello there world.\nSecond paragraph.\n",
          "Hello there world.\n\nSecond paragraph."},
-        {"a font and no table", R"({\rtf1\ansi Hello {\f7 there} world.\par})", "Hello there world."},
+        {"a font and no table", R"({\rtf1\ansi Hello {\f7 there} world.\par})",
+         "Hello there world.\n",
+         "Hello there world."},
         {"a font used before its table", R"({\rtf1\ansi Hello \f0 x {\fonttbl{\f0\fswiss Arial;}}there\par})",
+         "Hello x there\n",
          "Hello x there"},
         {"RTF's signs in a font name",
-         R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}{\f1\fnil \{x\};}}\f0 Hello {\f1 x}\par})", "Hello x"},
+         R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}{\f1\fnil \{x\};}}\f0 Hello {\f1 x}\par})",
+         "Hello x\n",
+         "Hello x"},
         {"a word processor's entries, with groups in them",
          R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fbidi \froman\fcharset0\fprq2{\*\panose 02020603050405020304})"
          R"(Times New Roman;}{\f11\fbidi \fmodern\fcharset128\fprq1{\*\panose 02020609040205080304}MS Mincho)"
          R"({\*\falt \'82\'6c\'82\'72 \'96\'be\'92\'a9};}}\f0 Hello {\f11 there}\par})",
+         "Hello there\n",
          "Hello there"},
         {"quotes", R"({\rtf1\ansi Don\rquote t, \lquote x\rquote , \ldblquote y\rdblquote .\par})",
+         "Don\u2019t, \u2018x\u2019, \u201Cy\u201D.\n",
          "Don\u2019t, \u2018x\u2019, \u201Cy\u201D."},
         {"dashes, bullet, special spaces and hyphens",
          R"({\rtf1\ansi a\emdash b\endash c\bullet d\~e\_f\-g\enspace h\emspace i})",
+         "a\u2014b\u2013c\u2022d\u00A0e\u2011f\u00ADg\u2002h\u2003i",
          "a\u2014b\u2013c\u2022d\u00A0e\u2011f\u00ADg\u2002h\u2003i"},
-        {"5,000 groups deep", Nested(5000, "{"), "before deep after"},
-        {"groups of text", R"({\rtf1\ansi a{b{c{d}e}f}g\par})", "abcdefg"},
+        {"5,000 groups deep", Nested(5000, "{"), "before deep after\n", "before deep after"},
+        {"groups of text", R"({\rtf1\ansi a{b{c{d}e}f}g\par})", "abcdefg\n", "abcdefg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = ReadRtf(c.rtf);
         EXPECT_EQ(read.errorCode, 0) << read.description;
+        EXPECT_EQ(read.text, c.text);
         EXPECT_EQ(AsPandocLaysOut(read.text), c.pandoc);
         EXPECT_EQ(PandocReads(c.rtf), c.pandoc) << "the oracle's reading";
     }
@@ -191,6 +206,40 @@
               "it\u2019s, \u201Cx\u201D");
     // A page break, which GNUstep dropped and an office suite reads as one.
     EXPECT_EQ(ReadRtf(R"({\rtf1 one\page two\par\page\pard three})").text, "one\ftwo\n\fthree");
+}
+
+// Paragraph breaks are kept one for one, read and written again: the empty
+// paragraphs that pandoc leaves out stay in our text, and a document that
+// ends without a break is given none.
+TEST_F(RtfDocumentsWithoutDisplayTest, ParagraphBreaksAreKeptOneForOne) {
+    struct Case {
+        const char* what;
+        const char* rtf;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a break after each paragraph", R"({\rtf1\ansi one\par two\par})", "one\ntwo\n"},
+        {"no break at the end", R"({\rtf1\ansi one\par two})", "one\ntwo"},
+        {"a break inside a group", R"({\rtf1\ansi {one\par}two\par})", "one\ntwo\n"},
+        {"an empty paragraph between two", R"({\rtf1\ansi one\par\par two\par})", "one\n\ntwo\n"},
+        {"empty paragraphs at the end", R"({\rtf1\ansi one\par two\par\par\par})", "one\ntwo\n\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string pandoc = AsPandocLaysOut(c.text);
+        EXPECT_EQ(ReadRtf(c.rtf).text, c.text);
+        EXPECT_EQ(PandocReads(c.rtf), pandoc) << "the oracle's reading";
+        const Ref<NSAttributedString> read = NSAttributedString::CreateFromRTF(Bytes(c.rtf));
+        ASSERT_FALSE(read.IsNil());
+        const NSRange all{0, read->Length()};
+        const std::string written = BytesOf(read->RTF(all, Ref<NSDictionary>()));
+        EXPECT_EQ(ReadRtf(written).text, c.text) << written;
+        EXPECT_EQ(PandocReads(written), pandoc) << written;
+        const Ref<NSAttributedString> fromPackage =
+            NSAttributedString::CreateFromRTFD(read->RTFD(all, Ref<NSDictionary>()));
+        ASSERT_FALSE(fromPackage.IsNil());
+        EXPECT_EQ(fromPackage->StringValue().ToUTF8(), c.text);
+    }
 }
 
 // GNUstep's reader drops the rest of a document nested past about 3,300
@@ -271,6 +320,7 @@
     const Ref<NSAttributedString> read = NSAttributedString::CreateFromRTF(Bytes(rtf));
     ASSERT_FALSE(read.IsNil());
     const std::string written = BytesOf(read->RTF(NSRange{0, read->Length()}, Ref<NSDictionary>()));
+    EXPECT_EQ(ReadRtf(written).text, read->StringValue().ToUTF8()) << written;
     EXPECT_EQ(AsPandocLaysOut(ReadRtf(written).text), pandoc) << written;
     EXPECT_EQ(PandocReads(written), pandoc) << written;
 }
@@ -284,7 +334,7 @@
         const char* what;
         std::string text;
         NSRange link;  // length 0: none
-        bool pandocShowsIt;  // pandoc's plain text is the text itself
+        bool pandocShowsIt;  // pandoc's plain text is the text, laid out its way
     };
     const std::vector<Case> cases = {
         {"a link at the end", "See the site", {4, 8}, true},
@@ -301,6 +351,9 @@
         // Its reader dropped U+FEFF anywhere; its strings one at the start.
         {"U+FEFF, first and inside", "\uFEFF" "a\uFEFF" "b", {0, 0}, true},
         {"U+FEFF in a link", "See \uFEFF" "x", {4, 2}, true},
+        {"paragraphs", "one\ntwo\nthree", {0, 0}, true},
+        {"an empty paragraph, and a break at the end", "one\n\ntwo\n", {0, 0}, true},
+        {"a link at the end of a paragraph", "See the site\nnow", {4, 8}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,7 +393,7 @@
             const std::string pandoc = PandocReads(rtf);
             EXPECT_EQ(pandoc.starts_with("(status"), false) << pandoc << "\n" << rtf;
             if (c.pandocShowsIt) {
-                EXPECT_EQ(pandoc, c.text) << rtf;
+                EXPECT_EQ(pandoc, AsPandocLaysOut(c.text)) << rtf;
             }
         }
         const Ref<NSAttributedString> fromPackage = NSAttributedString::CreateFromRTFD(s->RTFD(all, Ref<NSDictionary>()));
@@ -429,6 +482,10 @@
     const std::string rtf = BytesOf(s->RTF(NSRange{0, s->Length()}, Ref<NSDictionary>()));
     EXPECT_NE(rtf.find("one\\page two\\page  three"), std::string::npos) << rtf;
     EXPECT_EQ(ReadRtf(rtf).text, "one\ftwo\f three");
+    // Beside a paragraph break, both stay.
+    const Ref<NSAttributedString> beside = New<NSAttributedString>(String("one\n\ftwo\n"));
+    const std::string both = BytesOf(beside->RTF(NSRange{0, beside->Length()}, Ref<NSDictionary>()));
+    EXPECT_EQ(ReadRtf(both).text, "one\n\ftwo\n") << both;
 }
 
 // Bytes past ASCII that GNUstep's writer would leave raw (a font name, for
